The line numbers given for settings lines that are not understood are wrong after a continued line in a file with Windows line endings. When a backslash stands before a "\r\n", that break is not counted, so a faulty line further down is reported one line too early, and each further continuation of this kind adds another line to the error. The operator is then sent to a line that is fine. The reported numbers should match the line's real place in the text for "\r\n" as they do for "\n". Which lines are reported, and their shortened text, should stay as they are.

LinesNotUnderstood does two jobs in one walk over the text: it finds where each entry ends, and it keeps `line`, the number that goes into SettingsLine. The two are tied together only by hand. The position is `at` in the outer loop and `end` in the inner one, and `line` goes up only when somebody remembers to call `countBreak` for the right index.

`countBreak(k)` looks at a single character and, for a "\r", at the one after it. It counts a "\n", and it counts a "\r" only when no "\n" follows, because it expects the "\n" of a "\r\n" to be offered in a later call. That holds when the caller steps one character at a time, as the whitespace branch does with `++at` and the quoted-text branch does with `++end`.

The escape branch does not step that way. On a backslash before a line break it calls `countBreak(end + 1)` once, works out whether the break is a two-character pair, and then jumps by 3 or 2. For "\r\n" the one call sees the "\r", finds the "\n" after it and counts nothing, and the jump of 3 then skips the "\n" that should have been counted. The break is lost.

Take the text "path=a\", "\r\n", "b", "\r\n", "width 5". The backslash is at index 6, the "\r" at 7 and the "\n" at 8. Today `countBreak(7)` leaves `line` at 1 and `end` becomes 9. The entry ends at the "\r" after "b", the outer loop counts that second break, and "width 5" is reported with number 2. It stands on line 3. With plain "\n" endings the same text gives 3 today, because `countBreak` counts a "\n" straight away.

The error does not heal further down, since `line` only ever goes up from where it is. Two such continuations above a faulty line put its number off by two. The numbers exist so that the operator can be told which line was dropped, so a wrong one is worse than a cosmetic slip: it points at a line that may be perfectly good.

The smallest repair is to pass `end + 2` to `countBreak` when the pair is "\r\n". I don't like leaving it there. The walk would still have six separate places that move the position and three that must count to match, with a rule in `countBreak` that is only right for callers that move by one. The escape branch went wrong exactly because it moved differently.

Another option is to drop the running count and derive each number by counting the breaks that lie before the entry. That separates the two jobs nicely, but it changes a case that I want to keep. After a backslash the present code treats "\n\r" as one break, while a plain recount by the "\n", "\r\n" and lone "\r" rule would see two. The count would need to know about escapes again, which brings the coupling back.

So I put the position and the line number into one small class, `TextCursor`, whose only movements are `Pass` and `PassEscaped`. `Pass` moves over one character, or over a whole line break, and adds one to the number for a break of either length. Since a "\r\n" is passed as a unit, there is no second half left for a later call to count or forget. The parsing loop no longer touches the number at all; it reads `Line()` where an entry starts.

`PassEscaped` steps over the backslash and then uses `Pass` for whatever follows, so an escaped "\r\n" is counted by the same code as any other. After an escaped "\n" it also takes a directly following "\r" without counting again, which keeps "\n\r" as one break. For the example text, the cursor goes from 6 to 9 just as `end` does now, but the number becomes 2 on the way, and "width 5" is reported as line 3.

The other escape cases have to come out as before. An escaped ordinary character moves the position by two. An escaped "\r" followed by another "\r" passes only the first, because the present `pair` test requires two different characters. A backslash as the very last character fails the present `end + 1 < text.size()` check and is stepped over as a normal character; `PassEscaped` returns after the backslash in that case, so the position ends in the same place.

Outside the escape branch the outcome should not move either. The whitespace branch now passes a "\r\n" in one turn instead of two, but still counts it once. A line break inside quotes reaches `Pass` at the foot of the inner loop and is counted there, so the separate `IsLineBreak(c)` branch has no more work to do. A comment still stops in front of its line break and leaves that break to the outer loop.

The content of an entry needs care, because the position itself now moves while the entry is scanned. I keep its beginning in `start` before the inner loop and cut the content from `start` to `cursor.At()`. That is the same range as `at` to `end` today, so the tests for "[" and for a missing "=" and the shortened text all work on the same bytes. The cursor is built after the byte-order mark has been removed, so its offsets fit the shortened `text`.

A test should pin the example above at number 3, with the "\n" version beside it to show that both endings agree. A second row with two escaped "\r\n" would catch the accumulating error. I would add an escaped "\n\r" as well: "a\", "\n\r", "b", "\n", "c" gives numbers 1 and 3 today and must go on doing so. A "\r\n" inside quoted text and a backslash at the end of the text complete the set. Callers need no change, as the signature and SettingsLine stay the same.

@@ -29,6 +29,47 @@
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A place in a settings text and the number of the line it is on. The two move together: a
+// line break is passed as a whole, and passing it adds one to the number.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // The offset into the text.
+  std::size_t At() const { return at_; }
+  // The number of the line, 1-based.
+  int Line() const { return line_; }
+  // The character at this place; there is none at the end.
+  char Char() const { return text_[at_]; }
+
+  // Passes one character or one line break: "\n", "\r\n" and a lone "\r" are one break each.
+  void Pass() {
+    const char passed = Char();
+    ++at_;
+    if (!IsLineBreak(passed)) return;
+    ++line_;
+    if (passed == '\r' && IsAt('\n')) ++at_;
+  }
+
+  // Passes a backslash and the character it escapes, if one follows. An escaped line break
+  // continues the line; here "\n\r" is one break as well.
+  void PassEscaped() {
+    ++at_;
+    if (AtEnd()) return;
+    const char escaped = Char();
+    Pass();
+    if (escaped == '\n' && IsAt('\r')) ++at_;
+  }
+
+ private:
+  bool IsAt(char c) const { return !AtEnd() && Char() == c; }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int line_ = 1;
+};
 
 // A line as the operator can read it in a message: at most 40 characters, control and
 // non-ASCII bytes as '?'.
@@ -81,38 +122,24 @@
 std::vector<SettingsLine> LinesNotUnderstood(std::string_view text) {
   std::vector<SettingsLine> found;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  int line = 1;
-  // Counts the line break at `k`: "\n", "\r\n" and a lone "\r" end one line each.
-  const auto countBreak = [&](std::size_t k) {
-    if (text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'))) ++line;
-  };
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char first = text[at];
+  TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    const char first = cursor.Char();
     if (first == ' ' || first == '\t' || IsLineBreak(first)) {
-      if (IsLineBreak(first)) countBreak(at);
-      ++at;
+      cursor.Pass();
       continue;
     }
     if (first == ';') {  // a comment, to the end of its line
-      while (at < text.size() && !IsLineBreak(text[at])) ++at;
+      while (!cursor.AtEnd() && !IsLineBreak(cursor.Char())) cursor.Pass();
       continue;
     }
-    const int number = line;
+    const std::size_t start = cursor.At();
+    const int number = cursor.Line();
     bool quoted = false, equals = false;
-    std::size_t end = at;
-    while (end < text.size()) {
-      const char c = text[end];
-      if (c == '\\' && end + 1 < text.size()) {
-        // An escaped line break ("\r\n" and "\n\r" as one) continues the line.
-        if (IsLineBreak(text[end + 1])) {
-          countBreak(end + 1);
-          const bool pair =
-              end + 2 < text.size() && IsLineBreak(text[end + 2]) && text[end + 2] != text[end + 1];
-          end += pair ? 3 : 2;
-        } else {
-          end += 2;
-        }
+    while (!cursor.AtEnd()) {
+      const char c = cursor.Char();
+      if (c == '\\') {
+        cursor.PassEscaped();
         continue;
       }
       if (c == '"') {
@@ -121,18 +148,15 @@
         break;  // a ';' within a line starts a comment
       } else if (c == '=' && !quoted) {
         equals = true;
-      } else if (IsLineBreak(c)) {
-        countBreak(end);
       }
-      ++end;
+      cursor.Pass();
     }
-    const std::string_view content = text.substr(at, end - at);
+    const std::string_view content = text.substr(start, cursor.At() - start);
     if (content.front() == '[') {
       if (content.find(']') == std::string_view::npos) found.push_back({number, Shown(content), true});
     } else if (!equals) {
       found.push_back({number, Shown(content), false});
     }
-    at = end;
   }
   return found;
 }
